Let a routine be stopped at any moment, also while it is still on the call stack. Today only the innermost running routine can be stopped safely. If it stops the routine that started it, a frame that is still executing gets destroyed. Stopping all routines of an owner misses one that has not reached its first wait, so it is listed afterwards and carries on. Clearing the scheduler from inside a routine destroys running frames too. A stopped routine should run on to its next wait and end there, and starting one that is stopped before its first wait should return 0.

Routines nest: a routine that is running may start another, and the new one runs at once inside the first one's call. The scheduler remembers only the innermost of them, in currentId_ and stopCurrent_. The values for the outer routine sit in the locals prevId and prevStop of resume, where stop and stopAll have no access to them. Every way of stopping routines therefore has a blind spot for any routine that is running but not innermost.

In stop, the check id == currentId_ protects the innermost routine, since a frame that is executing must not be destroyed. An outer routine fails that check, so the loop over entries_ finds its entry with a valid handle and destroys the frame. That frame is still on the call stack, so control later returns into freed memory. This is undefined behaviour from an ordinary call such as stopping the parent by its id.

stopAll has the same hole and a second one. It walks only entries_, but start lists a routine after its first run has suspended. A routine that causes stopAll for its own owner before its first wait is therefore not found, and it is pushed onto the list as if nothing had happened. The comment in start says that zero comes back when the routine stopped itself before its first wait, but stopAll cannot bring that about today.

Take a listed routine with id 1 that starts routine 2 for the same owner, where routine 2 calls stopAll on that owner before it waits. At present currentId_ is 2 and only entry 1 exists. Since 1 differs from 2, routine 1 is destroyed in the middle of its execution. Routine 2 has no entry, so it survives, is listed, and start returns 2. Both outcomes are the wrong way round: the one that should merely be marked is destroyed, and the other is not touched.

With the new code, both routines are found as running. Routine 2 is innermost, so stop sets stopCurrent_, and its resume reports it as ended at its first wait. start then returns 0. Routine 1 gets a mark of its own, continues after the start call, and ends when it next suspends. Its entry is skipped in the loop over entries_, so nothing destroys it early.

A simpler example needs no nesting. Routine 5 is started outside any pass, has all routines of its owner stopped, and then waits 0.5 seconds. Today start returns 5 and the routine is listed with that wait, so it is resumed later although its owner's routines were stopped. Afterwards start returns 0 and no entry is made. This matters because the engine calls stopAll for a component, probably when that component is deactivated or destroyed, and a routine can well trigger that itself.

What is missing is a record of every routine that is being resumed, with its owner. I keep these records as ActiveRun objects on the stack of start and runWhere, linked from the innermost outwards. The constructor links a record in and the destructor takes it out, so the chain follows the nesting of calls exactly. No allocation is needed, and a lookup costs as many steps as routines are nested, which is normally one or two.

Listing the routine in entries_ before its first run would be the obvious alternative, because stopAll would then find it. But a routine that finishes without waiting would leave an emptied entry behind until the next pass, and the number of entries would change for callers. It would also do nothing for an outer routine that is already listed and still gets destroyed. Keeping the records apart from the list avoids both problems.

The chain is shared by all schedulers in the process, so each record holds its scheduler. Ids are counted per scheduler through nextId_, so two engines can both have a routine 1. Without the pointer, stopping routine 1 in one of them could mark the other's. I use a plain static pointer without any locking, because a scheduler is run from a single thread as far as I can tell; the list itself has no protection either.

I leave currentId_ and stopCurrent_ in place for the innermost routine, since they are members of the class and still mean what they say. The mark in the record serves routines further out. resume then treats a routine as stopped if either is set. When h.resume() returns, every nested record has already been removed, so ActiveRun::innermost is the record of the routine that has just suspended.

clear needs care for a different reason. It moves entries_ away and destroys every handle, including those of running routines. If it is called from a routine that a pass is resuming, runWhere then indexes entries_[i] in an empty vector. So when any routine of this scheduler is running, clear marks the running ones, destroys the others and leaves their entries with null handles, just as stop does. The end of the pass sweeps them out. With nothing running, clear takes the same path as before.

In that branch I take each handle out of its entry before I destroy the frame. Locals of the routine may call back into the scheduler from their destructors, and they must not find a handle whose frame is already going away. The loop uses the entry count from its start, so a routine started by such a destructor is kept, which is also what happens on the existing path.

start has one more detail to change. It reads owner->handle() after the first run, when the routine may already have destroyed its owner, so the pointer may dangle. I read the handle before the run, which the record needs anyway. If the owner dies without a call to stopAll, the entry holds a handle that is no longer alive, and passes probably drop such entries already.

Tests should pin down a nested routine that stops its parent by id, where the parent runs on to its next wait and is never resumed after it. A second test should stop all routines of the owner during a first run and expect 0 from start. A third should call clear from a routine inside a pass while another routine is suspended, and expect that neither resumes and that the list is empty after the pass. A routine that stops itself on a later resume should still end at its next wait.

@@ -3,7 +3,9 @@
  * in, and resumes those that are due. A new routine runs at once and is listed only if it is still
  * suspended; after each later resume its next wait is recorded again. Stopping a suspended routine
  * destroys its frame but leaves an entry with a null handle, because a pass may be walking the
- * list by index. The end of a pass sweeps such entries out.
+ * list by index. The end of a pass sweeps such entries out. Stopping a routine that is running,
+ * or that is still on the call stack below one it started, only marks it: its frame is destroyed
+ * when it next suspends.
  */
 #include "platform/time/routine_scheduler.h"
 
@@ -13,9 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+// A routine that is being resumed right now. The records live on the stack of start() and
+// runWhere() and are linked from the innermost outwards, since a running routine may start
+// another. A routine in its first run has a record but no entry in the list yet.
+struct ActiveRun {
+  ActiveRun(const RoutineScheduler* s, RoutineId i, HandleId o)
+      : scheduler(s), id(i), owner(o), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveRun() { innermost = outer; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  const RoutineScheduler* scheduler;  // ids are unique only within one scheduler
+  RoutineId id;
+  HandleId owner;
+  bool stop = false;  // stopped while a routine further in was running
+  ActiveRun* outer;
+
+  static inline ActiveRun* innermost = nullptr;
+};
+
+ActiveRun* findRun(const RoutineScheduler* scheduler, RoutineId id) {
+  for (ActiveRun* run = ActiveRun::innermost; run; run = run->outer)
+    if (run->scheduler == scheduler && run->id == id) return run;
+  return nullptr;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
+  bool running = false;
+  for (ActiveRun* run = ActiveRun::innermost; run; run = run->outer) {
+    if (run->scheduler != this) continue;
+    stop(run->id);
+    running = true;
+  }
+  if (running) {
+    // A pass may be walking the list by index, so the entries stay with null handles.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (findRun(this, entries_[i].id)) continue;  // marked above
+      Routine::Handle h = std::exchange(entries_[i].handle, {});
+      if (h) h.destroy();
+    }
+    return;
+  }
   // Emptying the member first means destructors of routine locals that call back into the
   // scheduler find no entries.
   auto entries = std::move(entries_);
@@ -40,7 +89,8 @@
   currentId_ = id;
   stopCurrent_ = false;
   h.resume();
-  bool stopped = stopCurrent_;
+  // Nested runs have ended by now, so the innermost record is the one the caller made for `h`.
+  bool stopped = stopCurrent_ || ActiveRun::innermost->stop;
   currentId_ = prevId;
   stopCurrent_ = prevStop;
   if (h.done() || stopped) {
@@ -54,9 +104,12 @@
   Routine::Handle h = routine.release();
   if (!h) return 0;
   RoutineId id = ++nextId_;
-  // Zero also comes back when the routine stopped itself before its first wait.
+  // Read before the first run, which may destroy the owner.
+  HandleId ownerId = owner ? owner->handle() : HandleId{};
+  ActiveRun run(this, id, ownerId);
+  // Zero also comes back when the routine was stopped before its first wait.
   if (!resume(h, id)) return 0;
-  Entry e{id, owner ? owner->handle() : HandleId{}, h, RoutineWait::None, 0, 0};
+  Entry e{id, ownerId, h, RoutineWait::None, 0, 0};
   arm(e);
   entries_.push_back(e);
   return id;
@@ -65,6 +118,10 @@
 void RoutineScheduler::stop(RoutineId id) {
   if (id != 0 && id == currentId_) {
     stopCurrent_ = true;  // destroyed once it suspends; a running frame can't be destroyed
+    return;
+  }
+  if (ActiveRun* run = findRun(this, id)) {
+    run->stop = true;  // likewise still on the call stack, below a routine it started
     return;
   }
   for (Entry& e : entries_) {
@@ -78,12 +135,12 @@
 void RoutineScheduler::stopAll(const Object* owner) {
   if (!owner) return;
   HandleId h = owner->handle();
+  // Running routines come from the records, because one in its first run has no entry yet.
+  for (ActiveRun* run = ActiveRun::innermost; run; run = run->outer)
+    if (run->scheduler == this && run->owner == h) stop(run->id);
   for (Entry& e : entries_) {
     if (e.owner == h && e.handle) {
-      if (e.id == currentId_) {
-        stopCurrent_ = true;
-        continue;
-      }
+      if (findRun(this, e.id)) continue;  // marked above
       e.handle.destroy();
       e.handle = {};
     }
@@ -120,7 +177,8 @@
     }
     if (!due) continue;
     Routine::Handle h = entries_[i].handle;
-    bool alive = resume(h, entries_[i].id);
+    ActiveRun run(this, entries_[i].id, entries_[i].owner);
+    bool alive = resume(h, run.id);
     Entry& e = entries_[i];  // routines started inside may have grown the vector
     if (!alive) {
       e.handle = {};
